The settings form also has a language and a vocabulary, and it can be opened with a sentence already in its notice line, but its tests exercise none of these. A dropped edit, a value missing from a save or a notice lost before the user reads it would go unnoticed. Cover both fields: their defaults, live edits, saves whose token is left alone or whose file cannot be written, and what the next launch shows. Also cover a given notice, on the form and through the delegate, until a save or toggle replaces it. Keep every existing check.

The form has five values that live in the store, and the tests I am changing follow only three of them. In the test of live edits, the editing form sets the base URL, the model and auto-insert, and the checks then read those three from the store and from the other form. Language and vocabulary have the same contract in SettingsView: an edit changes the store at once, in memory only, and a save writes it.

The risk is the usual one for fields that arrive after the others. Each has its own setter, its own getter and its own key in the user defaults, so one forgotten forward or one forgotten write breaks that field alone. The present checks on the model cannot notice it. If setLanguage did nothing at all, the live-edit test would pass as it stands.

With the new lines, the same test sets the language to "de" and the vocabulary to "Plim, D-Bus". It then expects both values from the store immediately and from the other form after the loop has run. A setter that does nothing leaves the store's language empty, and the comparison with "de" fails. The expected redraw count stays at before + 1 although there are now five edits in the turn instead of three, which makes the check of the single redraw slightly stronger. The check that domain.writes is 0 now also covers the two added edits.

Saving needs more than one case, because a save does not always take the plain path. When the token could not be read, the form leaves the stored token alone and writes only the values. When the unlock prompt is dismissed, the values are still written and the notice carries the keychain error. Both tests look only at the model in the domain today. I add the two fields to each of them rather than build separate scenarios, since the set-up with the failed read or the locked store is already there and is the costly part to repeat.

For the dismissed prompt, the present lines set the token to "newer", answer the prompt with false and find "changed" under the model key. The new lines also set "de" and "Plim, D-Bus" before the save and expect exactly those strings under the language and vocabulary keys. The existing checks that follow, on the stored token and on the notice, stay as they are.

The settings file that cannot be written deserves a continuation. At present the test ends once the notice shows the write failure. What matters next to the user is that the text typed is still in the form and that a later save keeps it. So I set the language to "fr" while the failure is in force, check that the form still shows "fr" and that the domain does not hold it, then clear the failure and save again. The notice must read "Saved." and the domain must hold "fr".

I do not change the language between the failed save and the repeated one. The simulated defaults keep unsaved values aside and apply them when synchronize succeeds, so a different value in between would test the order in which the stand-in applies its writes and not the form. Repeating the save with the same text avoids that question.

None of this shows that a saved value comes back. Looking into the domain proves the write, but a key read wrongly at start-up would still lose the setting. The domain is made to outlive the defaults object, so a new SimUserDefaults over the same domain, with a new SettingsStore and a new form, is the next launch. I put this in the fixture as a small struct next to shownForm, because three tests need it. The order of its members matters: the store refers to the defaults and the form refers to the store.

Three cases rest on it. Saved values, the token included, appear in the next form. Edits that were not saved do not: the running form shows "fr" while the next launch shows the saved "de". Fields emptied and saved stay empty. The last case is worth its own test because empty is the default for both fields, so code that skipped empty texts when writing would seem right on a first start and would bring the old "de" back later.

I also add a test of a first launch, with no stored values. The form should show the default base URL and model from SettingsStore, auto-insert on, launch at login off, and neither a language nor a vocabulary. I compare with the store's public constants for the two texts, so the test does not hold a second copy of them.

The other gap is showNotice. The header says that its text stays until the next save or toggle replaces it, and the timing is the interesting part. A window that calls appear as it is made has a token read under way when the notice is set, so the answer arrives after the notice. The new test calls appear, then showNotice, and only then runs the loop. It expects the token to be filled in and the notice to be unchanged. It also expects a redraw within the call itself, because the notice is the form's own state and does not wait for the loop. I compare with the count taken just before the call and ask only for an increase, so that the exact number of redraws is not fixed where the contract does not fix it.

The same test then replaces the notice in the three ways the form offers: a save gives "Saved.", a toggle that succeeds clears it, and a toggle that fails puts "busy" there. An edit of the language in between must leave the notice alone, since an edit is neither a save nor a toggle.

On the delegate's side, FormWindow inherits the default showNotice of SettingsWindowHandle, which discards the text. A test of openSettingsSaying with that window would therefore find an empty notice. I give FormWindow an override that forwards to its form. Then I open it with AppDelegate::firstStartNotice, the public constant, and expect that sentence in the form after the token read has answered. Filling in the token and the language and saving gives "Saved.", and a window opened afterwards without a notice starts with an empty line and the saved language.

I considered driving openSettingsWhileNoToken instead, since it leads to the same sentence. It asks the platform's settings stand-in whether a token exists, while this form works on the real store, so the test would need two sources of truth to agree. It probably has its own place among the delegate's tests. Calling openSettingsSaying directly keeps this one about the form and its window. No production code has to change for any of this, and every check that exists today remains in place.

@@ -43,6 +43,24 @@
         return form;
     }
 
+    // The program started again over the same stored values, secret store and login item.
+    struct NextLaunch {
+        explicit NextLaunch(SettingsViewOnSim& last)
+            : defaults(last.domain),
+              store(defaults, last.secrets, last.loginItem),
+              form(store, last.loop) {}
+        sim::SimUserDefaults defaults;
+        SettingsStore store;
+        Form form;
+    };
+
+    std::unique_ptr<NextLaunch> launchedAgain() {
+        auto next = std::make_unique<NextLaunch>(*this);
+        next->form.view.appear();
+        loop.runUntilIdle();
+        return next;
+    }
+
     void storeToken(const std::string& token) {
         secrets.items[{std::string(applicationIdentifier), SettingsStore::tokenAccount}] = token;
     }
@@ -75,6 +93,71 @@
     EXPECT_EQ(form.redraws, 1);
 }
 
+TEST_F(SettingsViewOnSim, AFirstLaunchShowsTheDefaultsAndNoLanguageOrVocabulary) {
+    auto form = shownForm();
+    EXPECT_EQ(form->view.baseURL(), SettingsStore::defaultBaseURL);
+    EXPECT_EQ(form->view.model(), SettingsStore::defaultModel);
+    EXPECT_TRUE(form->view.autoInsert());
+    EXPECT_TRUE(form->view.language().empty());
+    EXPECT_TRUE(form->view.vocabulary().empty());
+    EXPECT_FALSE(form->view.launchAtLogin());
+}
+
+TEST_F(SettingsViewOnSim, TheNextLaunchShowsWhatWasSaved) {
+    auto form = shownForm();
+    form->view.setModel("whisper-1");
+    form->view.setAutoInsert(false);
+    form->view.setLanguage("de");
+    form->view.setVocabulary("Plim, T\xC3\xB6ken, D-Bus");
+    form->view.setToken("tok");
+    form->view.save();
+    loop.runUntilIdle();
+    ASSERT_EQ(form->view.notice(), "Saved.");
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("de")));
+    EXPECT_EQ(domain.values.at("vocabulary"), Stored(std::string("Plim, T\xC3\xB6ken, D-Bus")));
+
+    auto next = launchedAgain();
+    EXPECT_EQ(next->form.view.model(), "whisper-1");
+    EXPECT_FALSE(next->form.view.autoInsert());
+    EXPECT_EQ(next->form.view.language(), "de");
+    EXPECT_EQ(next->form.view.vocabulary(), "Plim, T\xC3\xB6ken, D-Bus");
+    EXPECT_EQ(next->form.view.token(), "tok");
+    EXPECT_TRUE(next->form.view.notice().empty());
+}
+
+TEST_F(SettingsViewOnSim, AnUnsavedLanguageOrVocabularyDoesNotReachTheNextLaunch) {
+    auto form = shownForm();
+    form->view.setLanguage("de");
+    form->view.setVocabulary("Plim");
+    form->view.save();
+    loop.runUntilIdle();
+
+    form->view.setLanguage("fr");
+    form->view.setVocabulary("Plim, D-Bus");
+    auto next = launchedAgain();
+    EXPECT_EQ(form->view.language(), "fr");
+    EXPECT_EQ(form->view.vocabulary(), "Plim, D-Bus");
+    EXPECT_EQ(next->form.view.language(), "de");
+    EXPECT_EQ(next->form.view.vocabulary(), "Plim");
+}
+
+TEST_F(SettingsViewOnSim, AnEmptiedLanguageAndVocabularyStayEmptyOnTheNextLaunch) {
+    auto form = shownForm();
+    form->view.setLanguage("de");
+    form->view.setVocabulary("Plim");
+    form->view.save();
+    loop.runUntilIdle();
+
+    form->view.setLanguage("");
+    form->view.setVocabulary("");
+    form->view.save();
+    loop.runUntilIdle();
+    EXPECT_EQ(form->view.notice(), "Saved.");
+    auto next = launchedAgain();
+    EXPECT_TRUE(next->form.view.language().empty()) << "the old language came back";
+    EXPECT_TRUE(next->form.view.vocabulary().empty()) << "the old vocabulary came back";
+}
+
 TEST_F(SettingsViewOnSim, NoTokenOrAFailedReadShowsAnEmptyFieldAndKeepsTheNotice) {
     auto form = shownForm();
     EXPECT_EQ(form->view.token(), "");
@@ -99,10 +182,14 @@
     secrets.copyStatus.reset();
 
     form->view.setModel("changed");
+    form->view.setLanguage("de");
+    form->view.setVocabulary("Plim, D-Bus");
     form->view.save();
     loop.runUntilIdle();
     EXPECT_EQ(form->view.notice(), "Saved.");
     EXPECT_EQ(domain.values.at("model"), Stored(std::string("changed")));
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("de")));
+    EXPECT_EQ(domain.values.at("vocabulary"), Stored(std::string("Plim, D-Bus")));
     EXPECT_EQ(storedToken(), "kept") << "an empty field that stood for 'unknown' deleted it";
 
     // Typed over, it is the user's word again: even an empty field.
@@ -179,12 +266,16 @@
     // Dismissed: the values are written, the token is not, and the notice says why.
     secrets.locked = true;
     form->view.setModel("changed");
+    form->view.setLanguage("de");
+    form->view.setVocabulary("Plim, D-Bus");
     form->view.setToken("newer");
     form->view.save();
     loop.runUntilIdle();
     secrets.answerUnlock(false);
     loop.runUntilIdle();
     EXPECT_EQ(domain.values.at("model"), Stored(std::string("changed")));
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("de")));
+    EXPECT_EQ(domain.values.at("vocabulary"), Stored(std::string("Plim, D-Bus")));
     EXPECT_EQ(storedToken(), "new");
     EXPECT_EQ(form->view.notice(), "Keychain error -25308.");
 
@@ -288,9 +379,50 @@
 
     // So does a settings file that cannot be written.
     domain.writeFailure = "The settings could not be written to /cfg/plim.ini.";
+    form->view.setLanguage("fr");
     form->view.save();
     loop.runUntilIdle();
     EXPECT_EQ(form->view.notice(), *domain.writeFailure);
+    EXPECT_EQ(form->view.language(), "fr");
+    EXPECT_NE(domain.values.at("language"), Stored(std::string("fr")));
+
+    // The form kept the text, so saving again once the file can be written is enough.
+    domain.writeFailure.reset();
+    form->view.save();
+    loop.runUntilIdle();
+    EXPECT_EQ(form->view.notice(), "Saved.");
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("fr")));
+}
+
+TEST_F(SettingsViewOnSim, AGivenNoticeStaysUntilASaveOrToggleReplacesIt) {
+    storeToken("tok");
+    Form form(store, loop);
+    form.view.appear();
+    // The window is up, but the secret store has not answered yet.
+    const int before = form.redraws;
+    form.view.showNotice("Add a model.");
+    EXPECT_EQ(form.view.notice(), "Add a model.");
+    EXPECT_GT(form.redraws, before) << "the notice does not wait for the loop";
+
+    loop.runUntilIdle();
+    EXPECT_EQ(form.view.token(), "tok");
+    EXPECT_EQ(form.view.notice(), "Add a model.");
+    form.view.setLanguage("de");
+    loop.runUntilIdle();
+    EXPECT_EQ(form.view.notice(), "Add a model.");
+
+    form.view.save();
+    loop.runUntilIdle();
+    EXPECT_EQ(form.view.notice(), "Saved.");
+
+    form.view.showNotice("Add a model.");
+    form.view.launchAtLoginToggled(true);
+    EXPECT_TRUE(form.view.notice().empty());
+
+    form.view.showNotice("Add a model.");
+    loginItem.failure = PlatformError{"busy"};
+    form.view.launchAtLoginToggled(false);
+    EXPECT_EQ(form.view.notice(), "busy");
 }
 
 TEST_F(SettingsViewOnSim, ASuccessfulToggleClearsTheNotice) {
@@ -343,9 +475,13 @@
     editing->view.setBaseURL("http://127.0.0.1:9000/v1");
     editing->view.setModel("whisper-1");
     editing->view.setAutoInsert(false);
+    editing->view.setLanguage("de");
+    editing->view.setVocabulary("Plim, D-Bus");
     EXPECT_EQ(store.baseURL(), "http://127.0.0.1:9000/v1");
     EXPECT_EQ(store.model(), "whisper-1");
     EXPECT_FALSE(store.autoInsert());
+    EXPECT_EQ(store.language(), "de");
+    EXPECT_EQ(store.vocabulary(), "Plim, D-Bus");
     EXPECT_EQ(domain.writes, 0);
     // The store announces before it changes, so the redraw waits for the loop.
     EXPECT_EQ(other->redraws, before);
@@ -355,6 +491,8 @@
     EXPECT_EQ(other->view.baseURL(), "http://127.0.0.1:9000/v1");
     EXPECT_EQ(other->view.model(), "whisper-1");
     EXPECT_FALSE(other->view.autoInsert());
+    EXPECT_EQ(other->view.language(), "de");
+    EXPECT_EQ(other->view.vocabulary(), "Plim, D-Bus");
 
     // The token is each form's own.
     editing->view.setToken("only here");
@@ -374,6 +512,7 @@
 // A settings window of the simulated desktop: one new form, shown as it is made.
 struct FormWindow final : SettingsWindowHandle {
     FormWindow(SettingsStore& store, MainLoop& loop) : form(store, loop) { form.appear(); }
+    void showNotice(const std::string& text) override { form.showNotice(text); }
     SettingsView form;
 };
 
@@ -408,5 +547,35 @@
     EXPECT_EQ(delegate->phase(), DictationPhase::idle);
 }
 
+TEST_F(SettingsViewOnSim, OpeningWithANoticeShowsItInThatWindowUntilTheSave) {
+    sim::SimPlatform platform;
+    AppEnvironment environment = platform.environment();
+    environment.makeSettingsWindow = [this] { return std::make_shared<FormWindow>(store, loop); };
+    auto delegate = AppDelegate::create(environment);
+    delegate->applicationDidFinishLaunching();
+
+    delegate->openSettingsSaying(AppDelegate::firstStartNotice);
+    loop.runUntilIdle();
+    auto* window = dynamic_cast<FormWindow*>(delegate->settingsWindow().get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->form.notice(), AppDelegate::firstStartNotice);
+
+    window->form.setToken("tok");
+    window->form.setLanguage("de");
+    window->form.save();
+    loop.runUntilIdle();
+    EXPECT_EQ(window->form.notice(), "Saved.");
+    EXPECT_EQ(storedToken(), "tok");
+
+    // The next window has nothing to say and shows what was saved.
+    delegate->openSettings();
+    loop.runUntilIdle();
+    auto* next = dynamic_cast<FormWindow*>(delegate->settingsWindow().get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->form.notice().empty());
+    EXPECT_EQ(next->form.language(), "de");
+    EXPECT_EQ(next->form.token(), "tok");
+}
+
 }  // namespace
 }  // namespace plim
